On an X server with more than one screen, the desktop scale can come out wrong. The resource text is read from the root window of the connection's default screen, but xrdb stores the server-wide text on screen 0. A program started on another screen therefore stays at factor 1 although Xft.dpi asks for more. Resources that xrdb stores for a single screen are ignored altogether. Windows and message boxes should follow the server-wide setting whichever screen is the default, and a value set for the screen they are on should take precedence over it.

ofDisplay reads the RESOURCE_MANAGER property from DefaultRootWindow(display) and hands the text to fromResources. On a server with a single screen that is the right window. With several screens it is right only by luck, because xrdb writes RESOURCE_MANAGER to the root window of screen 0, and Xlib looks for it there too. The default screen of a connection is whatever DISPLAY names, so a program started with DISPLAY set to :0.1 asks the root window of screen 1, which normally has no such property.

The second gap is that X has two places for resources. Besides the server-wide text, xrdb can store resources for one screen in a SCREEN_RESOURCES property on that screen's own root window. When it loads a file for all screens, it can also split the result, so that entries which differ between screens end up there. The present code asks for XA_RESOURCE_MANAGER and nothing else, so an Xft.dpi stored per screen has no effect, even on a server with just one screen.

Two examples show the difference. Suppose RESOURCE_MANAGER on screen 0 holds Xft.dpi 192, and the program runs with DISPLAY set to :0.1. Today XGetWindowProperty finds no property on the root of screen 1, data stays null, and factor keeps its initial 1. With the text read from RootWindow(display, 0), fromResources receives the 192 and gives 2. Now suppose the server-wide text says 96 and the SCREEN_RESOURCES of the window's screen says 288. Today the result is 1, whereas with both texts taken into account it is 3.

To know which screen's resources apply, I need the screen as well as the connection. ofWindow currently passes only info.info.x11.display on, which loses that information. SDL can probably place a window on a screen other than the default one, so assuming DefaultScreen there would repeat the same mistake. XGetWindowAttributes on info.info.x11.window gives the real screen, and XScreenNumberOfScreen turns it into a number. If the attributes cannot be had, ofWindow returns 1, which is what it already does when SDL cannot supply the window's X details.

ofDisplay has no window to ask, only a connection. The message boxes call it with a connection of their own, and they probably open their window on its default screen, so DefaultScreen(display) is the sensible choice. Both public functions then share one file-local function, ofScreen, which takes a display and a screen number. It is declared near the top because ofWindow stands before the body. I prefer that to adding a member to DesktopScale, since no other file needs it and the header can stay as it is.

For the per-screen text I use XScreenResourceString instead of a second XGetWindowProperty call. It fetches the property from the server on each call, so a setting changed between two windows is still noticed, and it returns null when there is none. The counterpart for the server-wide text, XResourceManagerString, would not do: it returns what the connection found when it was opened. That is the very thing the comment above the property read warns against, so the explicit read of RESOURCE_MANAGER stays and only its root window changes.

The two texts have to be combined with the right precedence. I could build two Xrm databases and merge them, but fromResources takes a text and builds its database itself, so that would mean taking the function apart. Joining the texts is enough, because when a resource text gives the same name twice, the later line replaces the earlier one. So the server-wide text goes first and the screen's text second. A newline goes between them in case the first text does not end with one; if it does, the result is just a blank line, which is harmless.

Some edge cases follow from this. If neither property exists, fromResources gets an empty string, which has no Xft.dpi and gives 1 as before. If only the screen has a text, that text alone decides. If the screen's Xft.dpi is not a number, it still replaces a valid server-wide value and the result is 1; I think that is acceptable, since the more specific setting is the one that is broken. A text of the wrong type or format in RESOURCE_MANAGER is still skipped, but now the screen's text can count even then. The XWAYLAND query remains the first step in ofScreen, so under Xwayland the factor is still 1 for windows and message boxes alike.

Ownership needs a little care. The data from XGetWindowProperty is copied into a std::string before XFree, because it has to outlive that block until the screen's text is appended. The string from XScreenResourceString also belongs to the caller and is released with XFree once it has been copied. The extra cost is a few round trips to the server per window or message box, which does not matter at that rate.

The reading itself needs a server with several screens, which a unit test probably does not have. The precedence rule can be pinned through fromResources, though: a text with Xft.dpi 96 followed by a line with Xft.dpi 288 should give 3, and the reverse order should give 1. A blank line between the two should make no difference. The rest is best checked by hand on a nested server with two screens, with xrdb loading one value for the server and another for a single screen.

@@ -1,8 +1,9 @@
 /*
  * Turns the X desktop's font resolution into a whole enlargement factor. A window leads to its X
- * connection, the connection to the resource text on its root window, and that text to the number
- * parsed from it. Nothing is kept between calls, so a later call sees a changed setting. Whatever
- * cannot be asked or read gives 1, as does a build without SDL's X11 driver.
+ * connection and its screen, these to the resource texts of the server and of the screen, and the
+ * texts to the number parsed from them. Nothing is kept between calls, so a later call sees a
+ * changed setting. Whatever cannot be asked or read gives 1, as does a build without SDL's X11
+ * driver.
  */
 #include "platform/sdl/DesktopScale.h"
 
@@ -17,6 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The factor for the windows on one screen of an X connection.
+static int ofScreen(Display *display, int screen);
+#endif
 
 int DesktopScale::fromResources(const char *resources)
 {
@@ -60,36 +66,58 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return 1;
-    return ofDisplay(info.info.x11.display);
+    Display *display = info.info.x11.display;
+    // The window need not be on the connection's default screen, so it is asked for its own.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, info.info.x11.window, &attributes))
+        return 1;
+    return ofScreen(display, XScreenNumberOfScreen(attributes.screen));
 #else
     (void)window;
     return 1;
 #endif
 }
 
-int DesktopScale::ofDisplay(_XDisplay *display)
+#if defined(SDL_VIDEO_DRIVER_X11)
+static int ofScreen(Display *display, int screen)
 {
-#if defined(SDL_VIDEO_DRIVER_X11)
     int opcode = 0, event = 0, error = 0;
     if (XQueryExtension(display, "XWAYLAND", &opcode, &event, &error))
         return 1;
     // Read from the root window now rather than as the connection found it: the desktop's
-    // setting when the window is made.
+    // setting when the window is made. xrdb keeps the text for the whole server on the root of
+    // screen 0, whichever screen is the connection's default.
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    int factor = 1;
+    std::string resources;
     // The length counts 32-bit units. Xlib puts a zero byte after the data, so the text can be
     // read as a C string.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, 1 << 20, False, XA_STRING,
+    if (XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, 1 << 20, False, XA_STRING,
                            &type, &format, &count, &after, &data) == Success &&
         data) {
         if (type == XA_STRING && format == 8)
-            factor = fromResources(reinterpret_cast<const char *>(data));
+            resources.assign(reinterpret_cast<const char *>(data));
         XFree(data);
     }
-    return factor;
+    // What xrdb stores for this screen alone, which Xlib also fetches from the server on each
+    // call. It goes last: of two lines with the same name the later one counts. The newline parts
+    // the texts if the first does not end with one.
+    char *own = XScreenResourceString(ScreenOfDisplay(display, screen));
+    if (own) {
+        resources.append("\n").append(own);
+        XFree(own);
+    }
+    return DesktopScale::fromResources(resources.c_str());
+}
+#endif
+
+int DesktopScale::ofDisplay(_XDisplay *display)
+{
+#if defined(SDL_VIDEO_DRIVER_X11)
+    // There is no window to ask here, so the connection's default screen decides.
+    return ofScreen(display, DefaultScreen(display));
 #else
     (void)display;
     return 1;
